When the operating system's random source fails at the moment a thread seeds its fast generator, the generator falls back on time, process and thread, and the thread then stays on that makeshift seed until a fork, even if the source works again a moment later. Keys from such a thread rest on much less variety than keys from other threads. We want the thread to move to a proper system seed once the source answers again. Calls in between must keep working without stopping, and a source that stays broken must not cost system calls on each fill.

`seed` calls `fillRandom` directly on the state array `s`. If that returns false, it derives four words with `splitMix` from the steady clock, the process id and a hash of the thread id. After `seed` returns, `fillFastRandom` stores the current fork generation in `g.generation`, whichever path was taken. The next call sees equal generations and skips seeding. Nothing records that the seed was only the fallback, so a single failure at the first draw decides the thread's seed until the process forks.

The failure can well be temporary. The header promises false from `fillRandom` only when no good source answered, and that probably includes passing conditions such as running out of file descriptors. The fallback is reasonable for getting started, but it squeezes everything into one 64-bit value built from inputs that can be close together between threads. `fillFastRandom` exists to give unique keys cheaply, and delivery.cpp takes its bytes from it, so a long-lived thread should not stay on the weaker start longer than necessary.

The generator therefore has to remember that it runs on the fallback, and ask again later. The simplest way would be to leave `generation` unset after a failure, so that the next call seeds again. That would repeat the failing system calls on each fill, which defeats the purpose of the fast path. It would also restart the sequence from the clock each time, and two calls within the same clock tick could then produce the same bytes. I prefer a countdown, `callsToRetry`, set to `kSeedRetryCalls` when the fallback is used and left at 0 when the system gave the seed. I count calls rather than time because a decrement is cheaper than reading a clock.

A retry that fails must not disturb the running sequence. `fillRandom` may have written part of its buffer before it gives up, which is why the present comment says that partly filled words are overwritten. On a retry nothing would overwrite them, so the new `seedFromSystem` reads into a local array and copies it to `s` only after success. When the retry fails, the generator simply continues from its present state and the countdown starts again at 256.

The guard against an all-zero state belongs with the copied system bytes. If the source delivered 32 zero bytes, `s[0]` becomes 1, just as it does today, and that now holds for a retry as well. The fallback path does not need the guard: `splitMix` advances `x` by a constant on each call and mixes it with reversible steps, so its four words are all different, and at most one of them can be zero.

Take a thread whose first `fillRandom` fails while later ones would succeed. Today calls 1, 2, 257 and 10000 all draw from the sequence that the clock started. With the countdown, call 1 seeds from the fallback and sets `callsToRetry` to 256, and call 2 lowers it to 255. Call 257 lowers it to 0 and asks the system before it produces its bytes, so its output already comes from the new seed. If the source still fails at that point, the next attempt comes at call 513. A thread whose first seeding succeeds keeps `callsToRetry` at 0 and only pays for one comparison per call.

Forking needs one precaution. A child can inherit a countdown from a parent that was on the fallback, while its own seeding succeeds. `seed` therefore resets `callsToRetry` to 0 before it tries the system source. The retry sits in the else branch of the generation check, so a call that has just seeded does not ask a second time.

A test should force the first seeding to fail, let the source recover, and check that the system source is asked again at call 257 and not before. It should also check that a failed retry leaves the output sequence uninterrupted, and that a successful one ends the retries. Since `seed` calls `fillRandom` directly, forcing the failure probably takes a restricted process environment. The signature of `fillFastRandom` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Fills buffers with random bytes in two ways: fillRandom asks the operating system on each call,
  * while fillFastRandom runs a generator of the calling thread that takes its seed from fillRandom.
+ * If that fails, the generator starts on a makeshift seed and asks again some calls later.
  * The generators are thread_local and share just an atomic fork counter, so drawing from them
  * needs no lock. The fast generator is not cryptographic: secrets need fillRandom.
  */
@@ -49,6 +50,10 @@
 // Bumped in each forked child: its threads must not repeat the parent's keys.
 std::atomic<unsigned> gForkGeneration {1};
 
+// Calls that a generator without a system seed serves before it asks the system again: a source
+// that stays broken must not cost system calls on each fill.
+constexpr unsigned kSeedRetryCalls = 256;
+
 // Runs in the child before fork returns there, where other threads' locks may be stuck, so it does
 // no more than an atomic add.
 void reseedInForkChild()
@@ -75,23 +80,46 @@
 {
     uint64_t s[4] = {0, 0, 0, 0};
     unsigned generation = 0; // 0: not seeded
+    unsigned callsToRetry = 0; // 0: no retry due, the seed came from the system
+
+    bool seedFromSystem()
+    {
+        // Not straight into s: a failed call may fill a part, and after a failed retry the
+        // generator runs on from its present state.
+        uint64_t fresh[4];
+        if (!fillRandom(fresh, sizeof(fresh)))
+            return false;
+        std::memcpy(s, fresh, sizeof(s));
+        // An all-zero state would never change, and next would return 0 forever.
+        if ((s[0] | s[1] | s[2] | s[3]) == 0)
+            s[0] = 1;
+        return true;
+    }
+
+    // Counts one call, and asks the system again when the makeshift seed has served its time.
+    void retrySeed()
+    {
+        if (callsToRetry == 0 || --callsToRetry > 0)
+            return;
+        if (!seedFromSystem())
+            callsToRetry = kSeedRetryCalls;
+    }
 
     void seed()
     {
-        if (!fillRandom(s, sizeof(s))) {
+        // A forked child may have inherited a running count.
+        callsToRetry = 0;
+        if (!seedFromSystem()) {
             // Without the system source: time, process and thread still differ.
             uint64_t x
                 = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
                 ^ (static_cast<uint64_t>(::getpid()) << 32)
                 ^ std::hash<std::thread::id>()(std::this_thread::get_id());
-            // Each call advances x, so the four words differ; words partly filled by the failed
-            // call are overwritten.
+            // Each call advances x, so the four words differ and are never all zero.
             for (uint64_t &word : s)
                 word = splitMix(x);
+            callsToRetry = kSeedRetryCalls;
         }
-        // An all-zero state would never change, and next would return 0 forever.
-        if ((s[0] | s[1] | s[2] | s[3]) == 0)
-            s[0] = 1;
     }
 
     uint64_t next()
@@ -123,6 +151,8 @@
     if (g.generation != generation) {
         g.seed();
         g.generation = generation;
+    } else {
+        g.retrySeed();
     }
     auto *out = static_cast<unsigned char *>(buffer);
     while (length > 0) {
